read_screen runs at start-up and waits for the X server more often than it needs to. It fetches the monitors' names one at a time, even for monitors that do not fit in the list. It asks for the name of an output when RandR 1.5 has already given that name through its monitor, and it checks Xinerama separately before asking for its screens. On a remote or slow connection each of these waits delays the demo. Please cut these repeated waits, with the same monitors, names, order, primary monitor and XWayland answer as today.

The cost of read_screen is not computation but waiting. Almost every call it makes between x_trap_begin and x_trap_end sends a request and blocks until the reply arrives. On a local socket that is small, but over a forwarded connection each round trip is a visible part of start-up. The useful thing to reduce is therefore the number of replies that we wait for one after another.

The clearest case is read_randr_monitors. XRRGetMonitors returns the whole list in one reply, but the names in it are atoms, and the loop calls XGetAtomName once per monitor. Since read_screen works on a connection of its own, Xlib's atom cache has probably seen none of these names, so each call is a round trip. Xlib also has XGetAtomNames, which sends all the requests together and then collects the replies, so the wait is about one round trip however many names there are.

That loop also resolves names that nobody uses. add_monitor drops a monitor when the list already holds max_monitors, which is 16, or when its area is empty, but the name has been fetched by then. I pick the monitors to keep first, using the same two conditions, and ask only for their names. The pointers in kept preserve the server's order, so the indices that choose_monitor accepts as numbers do not move.

The second case is is_xwayland. When the server has no XWAYLAND extension, the function walks the RandR outputs and calls XRRGetOutputInfo for each until it meets a name starting with XWAYLAND. On an ordinary X server no output matches, so every output costs a round trip. RandR 1.5 names an automatic monitor after its output, so part of that information arrives with the monitors. I read the monitors first and pass on what their names tell.

I limit this reuse deliberately. A monitor that a user defines can carry any name, so its name proves nothing about an output, and an automatic monitor with several outputs does not say which of them the name belongs to. Only a monitor with automatic set, exactly one output and a name that was really returned counts. Its output is either recognised as XWAYLAND*, which settles the question, or recorded so that the scan skips it. Every other output, including the disconnected ones, is still asked about.

Looking only at the first output, or only at connected ones, would save more. Both would change the rule from any output named XWAYLAND* to something narrower, and I do not want a faster answer that can differ from today's. For servers with RandR 1.3 or 1.4 no monitors are read, so the NamedOutputs record stays empty and the scan works exactly as now.

Take an ordinary server with RandR 1.5, no XWAYLAND extension, eight outputs and two automatic monitors named DP-1 and HDMI-1, each with one output. Today that is one request for the monitors, two for the names, one for the screen resources and eight for the outputs, which makes twelve waits. With the new order it is one for the monitors, one for both names, one for the resources and six for the remaining outputs, which makes nine. The list holds DP-1 and HDMI-1 in the same order, and screen_is_xwayland is false either way.

Now take an older XWayland without the extension, with two automatic monitors named XWAYLAND0 and XWAYLAND1. Today the scan needs the screen resources and the first output, and the monitors and their two names follow, so there are five waits. Afterwards the monitors and one batch of names are enough, so there are two, because is_xwayland returns true before it asks for the resources. When the extension is present, it still decides first, whatever the names say.

Xinerama is the small case. read_xinerama_screens calls XineramaIsActive and then XineramaQueryScreens, although the second call already returns null when Xinerama is inactive, and the code handles null by returning. XineramaQueryExtension has to stay, because it guards the requests on servers without the extension. Dropping the separate activity check saves one wait and leaves the result the same.

Error handling needs a look because the order changes. All the requests remain inside the same trap, so a protocol error still sets screen_refused, and the whole screen still becomes the one monitor. An error does not stop the function midway, so is_xwayland still runs after a failed monitor request. A name that cannot be resolved is left null in names, and add_monitor takes null as an empty name. An atom of None never enters the batch, since asking for it would itself be an error, so the second loop advances its index into names only for monitors that have an atom. If two requests fail, the verbose line may name a different one as the first.

A test should pin down the results rather than the timing. Worth covering are a nameless monitor between two named ones, an empty monitor that takes no place, more than 16 monitors, and a user-defined monitor named XWAYLAND0 on an ordinary output, which must not make the server count as XWayland. These probably need a scripted server or stand-ins for the RandR calls. The declarations in screen.h do not change, so the call in full_screen.cpp stays as it is.

@@ -5,12 +5,17 @@
 // protocol error (a monitor or output gone between two requests, say) does
 // not end the demo; the list read so far is dropped and the whole screen is
 // the one monitor.
+//
+// Most requests wait for the server's reply, which start-up feels on a slow
+// connection: names are asked for together, and nothing the monitors have
+// told already is asked again.
 #include "platform/window/screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/x11/x_trap.h"
@@ -31,35 +36,68 @@
     return major > want_major || (major == want_major && minor >= want_minor);
 }
 
+// What the monitors' names tell of the outputs: RandR names an automatic
+// monitor after its output.
+struct NamedOutputs {
+    RROutput others[max_monitors];  // the outputs known to have another name than XWAYLAND*
+    int other_count = 0;
+    bool xwayland = false;  // an output is named XWAYLAND*
+};
+
+bool is_xwayland_name(const char* name)
+{
+    return name && std::strncmp(name, "XWAYLAND", 8) == 0;
+}
+
 // XWayland announces itself by an extension of its name; older ones only by
-// the names of their outputs (XWAYLAND0, XWAYLAND1, ...).
-bool is_xwayland(Display* display, int major, int minor)
+// the names of their outputs (XWAYLAND0, XWAYLAND1, ...). Only the outputs
+// that `named` does not tell of are asked for, one round trip each.
+bool is_xwayland(Display* display, int major, int minor, const NamedOutputs& named)
 {
     int opcode = 0, event_base = 0, error_base = 0;
     if (XQueryExtension(display, "XWAYLAND", &opcode, &event_base, &error_base)) return true;
+    if (named.xwayland) return true;
     if (!randr_at_least(major, minor, 1, 3)) return false;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources) return false;
     bool found = false;
     for (int i = 0; i < resources->noutput && !found; ++i) {
+        const RROutput* others_end = named.others + named.other_count;
+        if (std::find(named.others, others_end, resources->outputs[i]) != others_end) continue;
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (!output) continue;
-        found = output->name && std::strncmp(output->name, "XWAYLAND", 8) == 0;
+        found = is_xwayland_name(output->name);
         XRRFreeOutputInfo(output);
     }
     XRRFreeScreenResources(resources);
     return found;
 }
 
-void read_randr_monitors(Display* display)
+// The names of the monitors that add_monitor will keep are fetched in one go.
+void read_randr_monitors(Display* display, NamedOutputs* named)
 {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!monitors) return;
-    for (int i = 0; i < count; ++i) {
-        char* name = monitors[i].name != None ? XGetAtomName(display, monitors[i].name) : nullptr;
-        add_monitor(name, {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height},
-                    monitors[i].primary != 0);
+    const XRRMonitorInfo* kept[max_monitors];
+    Atom atoms[max_monitors];
+    char* names[max_monitors] = {};
+    int kept_count = 0, atom_count = 0;
+    for (int i = 0; i < count && kept_count < max_monitors; ++i) {
+        if (monitors[i].width <= 0 || monitors[i].height <= 0) continue;
+        kept[kept_count++] = &monitors[i];
+        if (monitors[i].name != None) atoms[atom_count++] = monitors[i].name;
+    }
+    if (atom_count > 0) XGetAtomNames(display, atoms, atom_count, names);
+    for (int i = 0, next_name = 0; i < kept_count; ++i) {
+        const XRRMonitorInfo& monitor = *kept[i];
+        char* name = monitor.name != None ? names[next_name++] : nullptr;
+        add_monitor(name, {monitor.x, monitor.y, monitor.width, monitor.height}, monitor.primary != 0);
+        // A monitor the user defined may have any name: it tells nothing.
+        if (name && monitor.automatic && monitor.noutput == 1) {
+            if (is_xwayland_name(name)) named->xwayland = true;
+            else named->others[named->other_count++] = monitor.outputs[0];
+        }
         if (name) XFree(name);
     }
     XRRFreeMonitors(monitors);
@@ -68,9 +106,9 @@
 void read_xinerama_screens(Display* display)
 {
     int event_base = 0, error_base = 0;
-    if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) return;
+    if (!XineramaQueryExtension(display, &event_base, &error_base)) return;
     int count = 0;
-    XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
+    XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);  // null when not active
     if (!screens) return;
     for (int i = 0; i < count; ++i)
         add_monitor("", {screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height}, false);
@@ -89,8 +127,9 @@
     int major = 0, minor = 0;
     x_trap_begin(display);
     randr_version(display, &major, &minor);
-    screen_is_xwayland = is_xwayland(display, major, minor);
-    if (randr_at_least(major, minor, 1, 5)) read_randr_monitors(display);
+    NamedOutputs named;
+    if (randr_at_least(major, minor, 1, 5)) read_randr_monitors(display, &named);
+    screen_is_xwayland = is_xwayland(display, major, minor, named);
     if (screen_monitor_count == 0) read_xinerama_screens(display);
     screen_refused = !x_trap_end(display, "the monitors are the whole screen, game mode is not tried");
     if (screen_refused) screen_monitor_count = 0;
